The tests for tag commands check toggling a tag and check that Tags… hands the selected paths to the editor, but they stop there. Nothing tests what happens when the editor applies its result, although that also writes users' files. Please cover that step against real files. Each file should be changed according to its own tags, and a kept tag should hold its colour. A failure should raise one alert naming the first file that failed while later files still get their tag, and the pane should show the new tags.

`TagCommands` offers two ways to change tags. One is `toggleTag`, which the registry runs with the tag's name as argument. The other is `applyTags`, which takes a list of paths and a transform and is documented as what the tags editor applies. The tests drive the first from the command to the files. For the second they end at the hand-over: the existing editor test sorts `editorPaths` and compares it with the paths of a.txt and sub. If `applyTags` wrote the wrong tags or skipped files, the existing checks would probably not notice.

The two ways follow different rules, so the toggle cases cannot stand in for the editor. A toggle looks at all items together: it removes the tag when every item carries it, and otherwise adds it to those that lack it. A transform receives the current tags of one file and returns the new ones, so one file's tags must not decide what happens to another.

One pair of files shows the difference. Let a.txt carry [Red, Work] and b.txt carry [Blue]. Toggling Red finds a file without it and adds it, so the result is [Red, Work] and [Blue, Red]. Applying `FinderTags::removing("Red")` to the same two files must give [Work] and [Blue]. If the editor's path ever went through the toggle's rule by mistake, this case would fail at once, so it is the most valuable input to pin down.

I put that pair in a small parameterized suite next to the toggle cases. Adding Red to [Red] and [Blue] must give [Red] and [Blue, Red], so the tag is neither doubled nor placed in front. A rename of Work to Done must turn [Work, Red] into [Done, Red] and leave [Blue] alone. The rename uses a lambda, because the editor may pass any transform and not just the two ready-made ones.

The cases hold the transform itself as a `FinderTags::Transform` rather than a tag name and a mode. A mode would need a switch in the test body, and it could not express the rename. The field is a `std::function`, so the struct remains copyable, as a parameter has to be.

The fixture needs a way to run `applyTags` and wait. `toggle` ends with a wait until `m_changes.count()` exceeds the count taken earlier and the prompter has used its scripted answers. The editor's path needs exactly that condition, so I move it into `awaitChangeAfter`, which both helpers call. The condition and the assertion keep their meaning; only the place where a timeout is reported moves into the shared helper.

The new helper, `applyAsEditor`, takes the count first, lets `QCoro::waitFor` run the task to its end, and then waits for the notice. Awaiting the task alone would probably be enough to read the files, but the notice is part of the promise: every pane is meant to hear of the change afterwards. Waiting for it makes each of the new tests check that too, and a missing notice shows up as a timeout.

That choice limits the inputs. `FinderTags::apply` writes a result only when it differs from the current tags, and the change notice is documented as following a write. Applying a transform that alters no file at all may therefore post nothing, and whether it does would have to be checked in the implementation. I keep such an input out of the cases, so every case changes at least one file.

Colours need a test of their own, because the parameterized cases compare names only. The present colour test shows that a toggle leaves Work at colour 4 while Orange arrives with 7. The editor can do more than append: it can reorder and drop tags in one go. I start from Work with 4 and Red with 6 and apply the list Orange, Work. The file must then hold Orange with 7 followed by Work with 4. An implementation that matched colours by position would give the wrong numbers, and comparing whole entries catches it.

Failures are the next difference. A symbolic link cannot carry tags here, so links are a dependable way to make a write fail without touching permissions. I create two of them, `link1` and `link2`, both pointing at a.txt, and pass them ahead of b.txt. With that order, b.txt gets Red only if the work goes on after a failure.

Two links also settle which failure is reported. The header says the alert shows the first one, so I script a single answer, expect exactly one alert, and require its text to contain the path of `link1` and not that of `link2`. The names have the same length and neither is a prefix of the other, so the two `contains` checks cannot confuse them. As in the test just above, a.txt must stay without tags, which shows that nothing was written through a link to its target.

The last gap lies between the editor and the panes. I select a.txt and b.txt, run `editTags`, and pass the recorded `editorPaths` on to `applyAsEditor` with Green. The test then waits until both rows in the pane show Green. This joins the steps the user sees: choose files, open the editor, apply, and look at the listing. The rows are polled because the pane lists its folder again after the notice, so reading them immediately could find the old listing.

I considered building the real editor for this, but its window is not what this fixture is about. The callback already stands in for it by recording the paths, and calling `applyTags` with those paths covers what `TagCommands` itself is responsible for. Adding the new situations to `ToggleCase` would be worse, since its expectations rest on the rule about all items together.

The opening comment needs to follow, because it describes a route from registry to files to change notice, which holds for a toggle but not for the editor's result. I add that this step has no command of its own and that those tests call `TagCommands::applyTags` and wait for the same notice. No production code changes, and the present toggle tests keep their inputs and expectations, so any failure in the new tests points at the editor's path or at the shared wait.

@@ -3,8 +3,9 @@
  * files in the fixture's home folder. The fixture class gives TagCommands a scripted prompter and
  * a callback that records the paths meant for the tag editor, and puts a TagChangeReload on the
  * same notification center. A toggle thus goes from registry to files to change notice, and the
- * tests wait for that notice before they look. The later tests ask TagChangeReload directly
- * whether a list of changed paths affects a pane.
+ * tests wait for that notice before they look. What the tags editor applies has no command of its
+ * own, so those tests call TagCommands::applyTags and wait for the same notice. The later tests ask
+ * TagChangeReload directly whether a list of changed paths affects a pane.
  */
 #include "Quillmast/model/items/TagCommands.h"
 
@@ -61,6 +62,20 @@
         CommandContext context;
         context.argument = tag;
         ASSERT_TRUE(m_registry.run(CommandId::toggleTag, context));
+        awaitChangeAfter(before);
+    }
+
+    // Applies the transform as the tags editor does, and waits in the same way.
+    void applyAsEditor(const QStringList& paths, const FinderTags::Transform& transform)
+    {
+        const int before = m_changes.count();
+        QCoro::waitFor(m_commands.applyTags(paths, transform));
+        awaitChangeAfter(before);
+    }
+
+    // Waits for a notice beyond those counted before, and until every scripted answer was used.
+    void awaitChangeAfter(int before)
+    {
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_changes.count() > before && m_prompter.isDone(); }));
     }
 
@@ -119,6 +134,52 @@
             "customNameWithSpaces", {}, {}, "Project Alpha ü", {"Project Alpha ü"}, {"Project Alpha ü"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ApplyCase
+{
+    // Part of the test's name, under the same rules as in ToggleCase.
+    const char* name;
+    QStringList a;
+    QStringList b;
+    FinderTags::Transform transform;
+    QStringList aAfter;
+    QStringList bAfter;
+};
+
+class TagApplyTest : public TagCommandsTest, public ::testing::WithParamInterface<ApplyCase>
+{
+};
+
+// Unlike a toggle, no file's tags decide what happens to another's: removing Red from [Red, Work]
+// and [Blue] gives [Work] and [Blue], where toggling Red would add it to the second.
+TEST_P(TagApplyTest, EachFileGetsTheTransformOfItsOwnTags)
+{
+    const ApplyCase& c = GetParam();
+    writeTags(home("a.txt"), c.a);
+    writeTags(home("b.txt"), c.b);
+
+    applyAsEditor({home("a.txt"), home("b.txt")}, c.transform);
+
+    EXPECT_EQ(namesOf(FileItem::readTagEntries(home("a.txt"))), c.aAfter);
+    EXPECT_EQ(namesOf(FileItem::readTagEntries(home("b.txt"))), c.bAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TagApplyTest,
+    ::testing::Values(
+        ApplyCase{"addingOnlyWhereMissing", {"Red"}, {"Blue"}, FinderTags::adding("Red"), {"Red"}, {"Blue", "Red"}},
+        ApplyCase{"removingFromAMixedPair", {"Red", "Work"}, {"Blue"}, FinderTags::removing("Red"), {"Work"}, {"Blue"}},
+        ApplyCase{"renamingInPlace",
+                  {"Work", "Red"},
+                  {"Blue"},
+                  [](const QStringList& current) {
+                      QStringList names = current;
+                      names.replaceInStrings(QStringLiteral("Work"), QStringLiteral("Done"));
+                      return names;
+                  },
+                  {"Done", "Red"},
+                  {"Blue"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TagCommandsTest, NewStandardTagsCarryTheirColourAndKeptTagsKeepTheirs)
 {
     FileItem::writeTagEntries({{"Work", 4}}, home("a.txt"));
@@ -129,6 +190,15 @@
     // Compares whole entries, so the colour 4 that Work was given by hand must survive next to the
     // 7 that Orange brings.
     EXPECT_EQ(FileItem::readTagEntries(home("a.txt")), (Entries{{"Work", 4}, {"Orange", 7}}));
+}
+
+TEST_F(TagCommandsTest, ATagTheEditorKeepsHoldsItsColourWhenItMoves)
+{
+    FileItem::writeTagEntries({{"Work", 4}, {"Red", 6}}, home("a.txt"));
+
+    applyAsEditor({home("a.txt")}, [](const QStringList&) { return QStringList{"Orange", "Work"}; });
+
+    EXPECT_EQ(FileItem::readTagEntries(home("a.txt")), (Entries{{"Orange", 7}, {"Work", 4}}));
 }
 
 TEST_F(TagCommandsTest, TagsReachAFileWhoseNameIsNotUtf8AndTheListingShowsThem)
@@ -173,6 +243,25 @@
     EXPECT_TRUE(FileItem::readTagEntries(home("a.txt")).isEmpty());
 }
 
+TEST_F(TagCommandsTest, TheEditorsFirstFailureIsNamedOnceAndLaterFilesStillGetTheTag)
+{
+    const QStringList links{home("link1"), home("link2")};
+    for (const QString& link : links) {
+        ASSERT_EQ(
+            ::symlink(PathCodec::encode(home("a.txt")).constData(), PathCodec::encode(link).constData()), 0);
+    }
+    m_prompter.expect(QStringLiteral("Couldn\u2019t Change Tags"), AlertAnswer::button(0));
+
+    // b.txt comes last, so it gets the tag only if the work goes on after a failure.
+    applyAsEditor({links.first(), links.last(), home("b.txt")}, FinderTags::adding("Red"));
+
+    EXPECT_EQ(namesOf(FileItem::readTagEntries(home("b.txt"))), QStringList{"Red"});
+    ASSERT_EQ(m_prompter.asked().size(), 1);
+    EXPECT_TRUE(m_prompter.asked().first().informativeText.contains(links.first()));
+    EXPECT_FALSE(m_prompter.asked().first().informativeText.contains(links.last()));
+    EXPECT_TRUE(FileItem::readTagEntries(home("a.txt")).isEmpty());
+}
+
 TEST_F(TagCommandsTest, NeitherCommandActsOnTheParentEntryOrAServer)
 {
     QCoro::waitFor(pane().navigate(home("sub")));
@@ -199,6 +288,21 @@
     EXPECT_EQ(editorPaths, (QStringList{home("a.txt"), home("sub")}));
 }
 
+TEST_F(TagCommandsTest, WhatTheEditorAppliesToItsPathsShowsInTheListing)
+{
+    select(pane(), {"a.txt", "b.txt"});
+    ASSERT_TRUE(m_registry.run(CommandId::editTags));
+
+    applyAsEditor(editorPaths, FinderTags::adding("Green"));
+
+    for (const char* name : {"a.txt", "b.txt"}) {
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const int row = rowOf(pane(), name);
+            return row >= 0 && pane().filteredItems().at(row).tags() == QStringList{"Green"};
+        })) << name;
+    }
+}
+
 struct ConcernCase
 {
     const char* name;
